Updating the reports index trusts that report files stay put while it works. If an older report has to become the latest one shown for a clinic and its file has since gone, the whole update fails. If that file no longer reads, the clinic vanishes although still older reports are good. If it now carries another code, it is taken for the wrong clinic.

The index should bring such a report's entry in line with its file and show the clinic's next readable report. A file that disappears just before it is read should neither abort the update nor be listed as unreadable.

The weak spot is the end of refreshClinic. When the latest readable row of a code is not the candidate that was just parsed, the present code builds the path, calls fs::file_size on it and parses whatever readBounded returns. It trusts the row completely, although the row only says what the file was when it was indexed.

That trust fails in three ways. If the file is gone, the throwing overload of fs::file_size raises filesystem_error, and nothing in refreshClinic catches it. If the file is there but the parser now refuses it, reading.report is empty and the function ends without writing, after it has already deleted the clinic's rows. If the file now holds a report of another code, writeClinic receives that report although refreshClinic was asked for this code.

The first case costs the most. SqliteTransaction rolls back unless commit() was called, so an exception from refreshClinic undoes the whole update, including files that were indexed correctly. ReportIndex::add is the service's hook for a report just stored, and the constructor brings the index up to date when the console opens, so either can fail because of one missing older file.

A concrete case is reachable without any tight timing. Suppose C1 has three indexed reports, C1_20261207-070000_1.maj, C1_20261208-070000_1.maj and C1_20261209-070000_1.maj, and shows the last one. Someone deletes the file of the 8th, then the file of the 9th is overwritten with bytes the parser refuses and passed to add. The row of the 9th now has a fault, so the query answers with the row of the 8th, received "2026.12.08 07:00:00". fs::file_size throws on it, and add fails.

With the new lines, the same call drops the row of the 8th, FileState::look returns nothing for its path, and the loop asks for the latest readable row again. That is the row of the 7th. Its file is read, its row is made anew, and the next turn finds it in reread and writes the clinic from it. C1 stays in the list with the report of the 7th, and the report of the 9th is recorded as unreadable.

A second example is the same setup with the file of the 8th overwritten by a readable report of C2 instead of deleted. At present writeClinic gets a report whose code is C2 while C1 is being refreshed, so C1 has no clinic row and C2 gets one, or the insert probably conflicts with the row C2 already has. Under the new lines indexFile returns C2, that code is refreshed in its own right, and the loop goes on to the report of the 7th for C1.

I considered simply wrapping the old read in a try block and returning on failure. That would stop the exception, but the clinic would still disappear while older readable reports exist, and the stale row would keep claiming an empty fault. Walking the rows in descending order and skipping bad ones would fix the display but leave the same wrong rows for the next refresh to stumble over. Correcting the row first means the ordinary query gives the right answer, and the reports list agrees with it.

So the fallback goes through indexFile, which already knows how to record a readable, refused or unreadable file. It fills a local map, reread, in the same form as the caller's candidates, and both maps are searched in the same way. A healthy older report is therefore read once, and its row is replaced by one built from its current state. The signature of refreshClinic stays as declared, with candidates const, which is why the reports read again live in a separate map.

The loop has to end. Each turn either returns or takes one row that was in neither map and drops or replaces it. After that, the row is gone, has a fault, belongs to another code, or is readable with its parsed report offered to reread. indexFile keeps the newest report per code, so when the latest row comes from a file read again in this call, reread holds that very file. A file is read again at most once per call, unless its contents keep changing meanwhile.

The recursive call for another code needs some care too. It passes the caller's candidates, so the moved file is read once more if it is the latest for that code; I accept this for such a rare case. If that call happens to refresh the original code as well, the next turn of the outer loop finds the clinic already showing the latest file and returns.

indexFile has a smaller version of the same problem. It catches the filesystem error of an unreadable file, but for a name without a reception stamp it then calls fs::last_write_time on the path, which throws again if the file is gone. The listing has already stored the ticks in FileState::mtime, so the write time can be rebuilt from them without touching the disk. For an unchanged file the text is the same, because the duration is restored from the count it was taken from.

A stamped file that vanishes avoids that exception, but is recorded as "fichier illisible" although there is no file left to look at. In the catch block I check fs::status for file_type::not_found and return an empty code without inserting a row. Any other failure, such as a locked or forbidden file, still gets its row and the same fault text, so the vendor keeps seeing reports that exist but cannot be opened.

The folder listing and the fallback need the same look at a file, so I put it in FileState::look. In the present listing, file_size and last_write_time share one error_code that is tested only after the second call, so a success of the second hides a failure of the first. The shared function tests after each call. It takes a directory_entry so that the listing can keep using whatever the iterator has cached. ReportIndex::add keeps its throwing calls, because being handed a file that is not there is an error for its caller.

Tests should pin the two examples through add, since it makes them deterministic: the call succeeds, C1 shows the report of the 7th, and in the second case C2 shows the moved report when it is C2's latest. A further case should delete every older file and check that C1 leaves the list without an exception. The counters in IndexSync get nothing from refreshClinic, which returns void, so reports read again there stay uncounted, as they are today. The file vanishing between listing and reading is a race that is hard to stage, and I would check that path by reading it.

@@ -3,8 +3,10 @@
  * file still has the same size and modification ticks, drops the others, and parses each new or
  * changed file once in indexFile. indexFile records its row and keeps the latest readable report
  * per code as a Candidate. refreshClinic then rewrites each touched code's clinic rows from the
- * latest readable row, using the candidate when it is that file and reading the file again
- * otherwise. Every public member takes m_mutex, and each change runs in one transaction.
+ * latest readable row, using the candidate when it is that file. Otherwise it reads the file again
+ * and makes its row anew, going on to the next report when the file is gone or is no longer a
+ * readable report of that code. Every public member takes m_mutex, and each change runs in one
+ * transaction.
  */
 #include "ReportIndex.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace halvio::tools::console {
 
@@ -35,8 +38,29 @@
 struct ReportIndex::FileState {
     std::string name;
     std::int64_t size = 0;
-    std::int64_t mtime = 0; // the file clock's ticks: compared for equality only
+    std::int64_t mtime = 0; // the file clock's ticks, as the index stores them
     fs::path path;
+
+    // The write time the ticks were taken from, without asking the disk again.
+    fs::file_time_type writeTime() const {
+        return fs::file_time_type(fs::file_time_type::duration(mtime));
+    }
+
+    // One look at a file of the folder; nothing when it is gone or is no regular file. The error is
+    // tested after each question, since the next one that succeeds would clear it.
+    static std::optional<FileState> look(const fs::directory_entry& entry) {
+        std::error_code gone;
+        if (!entry.is_regular_file(gone))
+            return std::nullopt;
+        const auto size = entry.file_size(gone);
+        if (gone)
+            return std::nullopt;
+        const auto time = entry.last_write_time(gone);
+        if (gone)
+            return std::nullopt;
+        return FileState{entry.path().filename().string(), static_cast<std::int64_t>(size),
+                         static_cast<std::int64_t>(time.time_since_epoch().count()), entry.path()};
+    }
 };
 
 namespace {
@@ -109,19 +133,12 @@
     std::unordered_map<std::string, FileState> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
         const std::string name = entry.path().filename().string();
-        // A file gone between the listing and its look is no file of the folder.
-        std::error_code gone;
-        // The error_code overloads do not throw: a lookup that fails sets gone, and the file is
-        // skipped until the next sync sees it.
-        if (!isReportFileName(name) || !entry.is_regular_file(gone))
+        if (!isReportFileName(name))
             continue;
-        const auto size = entry.file_size(gone);
-        const auto time = entry.last_write_time(gone);
-        if (gone)
-            continue;
-        // The raw ticks are stored only to compare for equality with the row's mtime later.
-        files[name] = {name, static_cast<std::int64_t>(size),
-                       static_cast<std::int64_t>(time.time_since_epoch().count()), entry.path()};
+        // A file gone between the listing and its look is no file of the folder: it is skipped
+        // until a later sync sees it.
+        if (auto state = FileState::look(entry))
+            files.emplace(name, std::move(*state));
     }
     IndexSync sync;
     SqliteTransaction transaction(*m_db);
@@ -195,7 +212,8 @@
     transaction.commit();
 }
 
-// Records one file; returns its code ("" when the address line could not be read).
+// Records one file; returns its code ("" when the address line could not be read, or when the file
+// is gone and so gets no row).
 std::string ReportIndex::indexFile(const FileState& file, std::map<std::string, Candidate>& candidates) {
     ReportReading reading;
     try {
@@ -203,6 +221,10 @@
         // fault set instead.
         reading = parseReport(readBounded(file.path, static_cast<std::uint64_t>(file.size)));
     } catch (const fs::filesystem_error&) {
+        // Gone since it was looked at: no file of the folder any more, so nothing to list.
+        std::error_code ignored;
+        if (fs::status(file.path, ignored).type() == fs::file_type::not_found)
+            return std::string();
         // Listed rather than left out, so that the vendor sees it; read again once it changes.
         reading.fault = "fichier illisible";
     }
@@ -210,7 +232,7 @@
     // time and sequence 0.
     const auto stored = readStoredReportName(file.name);
     const std::string received =
-        stored ? stored->receivedAt : modificationText(fs::last_write_time(file.path));
+        stored ? stored->receivedAt : modificationText(file.writeTime());
     const std::int64_t sequence = stored ? stored->sequence : 0;
     m_db->prepare("INSERT INTO report(file, size, mtime, received, sequence, code, fault) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -252,40 +274,52 @@
 }
 
 void ReportIndex::refreshClinic(const std::string& code, const std::map<std::string, Candidate>& candidates) {
-    std::string latestFile, latestReceived;
-    {
-        // The latest readable report row of the code, by the same order newer() uses.
-        auto latest = m_db->prepare("SELECT file, received FROM report WHERE code = ?1 AND fault = '' "
-                                    "ORDER BY received DESC, sequence DESC, file DESC LIMIT 1");
-        if (latest.bind(1, code).step()) {
-            latestFile = latest.text(0);
-            latestReceived = latest.text(1);
+    // The reports read again here, beside those the caller has just read.
+    std::map<std::string, Candidate> reread;
+    // Each turn either settles the clinic or brings one older row in step with its file, after which
+    // the latest row is looked up again.
+    for (;;) {
+        std::string latestFile, latestReceived;
+        {
+            // The latest readable report row of the code, by the same order newer() uses.
+            auto latest = m_db->prepare("SELECT file, received FROM report WHERE code = ?1 AND fault = '' "
+                                        "ORDER BY received DESC, sequence DESC, file DESC LIMIT 1");
+            if (latest.bind(1, code).step()) {
+                latestFile = latest.text(0);
+                latestReceived = latest.text(1);
+            }
         }
-    }
-    {
-        auto shown = m_db->prepare("SELECT file FROM clinic WHERE code = ?1");
-        // Nothing is rewritten when the clinic already shows that file, which keeps an unchanged
-        // clinic's rows as they are.
-        if (shown.bind(1, code).step() && shown.text(0) == latestFile)
+        {
+            auto shown = m_db->prepare("SELECT file FROM clinic WHERE code = ?1");
+            // Nothing is rewritten when the clinic already shows that file, which keeps an unchanged
+            // clinic's rows as they are.
+            if (shown.bind(1, code).step() && shown.text(0) == latestFile)
+                return;
+        }
+        for (const char* table : {"clinic", "clinic_site", "clinic_user", "clinic_fax"})
+            m_db->prepare(std::string("DELETE FROM ") + table + " WHERE code = ?1").bind(1, code).run();
+        // No readable report left: the code has no clinic row and drops out of the list.
+        if (latestFile.empty())
             return;
-    }
-    for (const char* table : {"clinic", "clinic_site", "clinic_user", "clinic_fax"})
-        m_db->prepare(std::string("DELETE FROM ") + table + " WHERE code = ?1").bind(1, code).run();
-    // No readable report left: the code has no clinic row and drops out of the list.
-    if (latestFile.empty())
-        return;
-    const auto candidate = candidates.find(code);
-    // The candidate is used only when it is that very file; otherwise the older file is parsed
-    // from disk.
-    if (candidate != candidates.end() && candidate->second.file == latestFile) {
-        writeClinic(latestFile, latestReceived, candidate->second.report);
-        return;
-    }
-    // An older report becomes the latest (the newer one's file is gone): read again from its file.
-    const fs::path path = m_folder / latestFile;
-    ReportReading reading = parseReport(readBounded(path, fs::file_size(path)));
-    if (reading.report)
-        writeClinic(latestFile, latestReceived, *reading.report);
+        // A parsed report is used only when it is that very file.
+        for (const std::map<std::string, Candidate>* read : {&candidates, &std::as_const(reread)}) {
+            const auto found = read->find(code);
+            if (found != read->end() && found->second.file == latestFile) {
+                writeClinic(latestFile, latestReceived, found->second.report);
+                return;
+            }
+        }
+        // An older report becomes the latest: its row is made again from the file as it is now,
+        // which may be gone, unreadable or a report of another code.
+        dropRow(latestFile);
+        std::error_code gone;
+        const auto state = FileState::look(fs::directory_entry(m_folder / latestFile, gone));
+        if (!state)
+            continue;
+        const std::string codeNow = indexFile(*state, reread);
+        if (!codeNow.empty() && codeNow != code)
+            refreshClinic(codeNow, candidates);
+    }
 }
 
 void ReportIndex::writeClinic(const std::string& file, const std::string& received,
